The collector tests check that paths needing 256 characters with the file's name are refused, but none checks that a path of exactly 255 characters still works. A limit set one character too low would therefore pass. The refused floppy path is also weakly tested: its directory holds no real results file, so a plain "file not found" looks the same as a refusal. Please cover the longest usable path for the central file, for the floppy, and for both together, and make the floppy refusal check that a real file is kept.

The comment on the path test states the rule: a path made of parts that do not fit in 255 characters is refused and never used cut. The test stands on one side of that limit. The central directory takes 245 characters, and "\prohod.out" adds 11, which makes 256. The floppy's directory takes 242, and with "a:\" and the file name it also comes to 256. Neither input here has exactly 255 characters.

That leaves a mistake unnoticed. If the program compared against 254 instead of 255, both 256-character paths would still be refused and this test would still pass. A teacher whose directory is just short enough would then get the failure screen for a path that ought to work. A refusal test needs an acceptance test next to it, one character away, before it pins down a limit.

The floppy half has a second weakness. The present lines create the long floppy directory and put only "prohod.ou" in it, the name that a cut path would reach. The real "prohod.out" is absent. A program that looked up the whole 256-character name would find nothing there, and it would probably show the same read failure message. The test catches a cut name, but it cannot tell a refusal from a missing file, although its own comment speaks of the floppy being kept.

I fix that by writing Records(3, 5) to the real "prohod.out" in that directory and checking afterwards that the file still holds them. Under the present lines, a program that accepted 256 characters would find no file, append nothing and pass. Under the new lines it would copy three records of 84 bytes, or 252 bytes, into the central file, and the existing check that the central file is absent or empty would fail. The seed 5 differs from the decoy's seed 4, so the contents also show which file was touched.

For the accepted side, I compute the lengths from the same parts. A central directory of 244 characters plus the 11 of "\prohod.out" makes 255. On the floppy, the 3 characters of "a:\" plus 241 plus 11 also make 255. The old and new inputs are thus one character apart on each side, and that is the distance at which an off-by-one error shows.

Building these directories is currently done inline: a loop joins components of 40 letters and then resizes the result, and a lambda turns backslashes into slashes for the host. A second test needs both, so I move them into the CentralFile fixture as static functions, with the length as a parameter. Copying the loop would be shorter to write, but then two copies could drift apart. The shared fixture header is the wrong place, because these paths matter only to the tests here.

The resize could leave a trailing backslash if the length were a multiple of 41, since each component and its separator take 41 characters. For 245, five full components with separators take 205 characters and the last component has 40. For 244 the last one has 39, and for 241 it has 36. None of these ends in a separator. I keep the existing assertion in the refusal test and assert the same for both new lengths, so that a later change to a number cannot quietly alter what is being measured.

The new test is a table of three cases: only the central path at its longest, only the floppy path at its longest, and both. Separate cases matter because the two names probably pass through different code, and a failure should name the one responsible. The combined case is cheap and catches a limit that holds for each name alone but not when both are long in one transfer. For a short floppy path I pass "a:", the form other runs here use, so the case differs from an ordinary transfer only in the central path.

In each case both directories also hold a "prohod.ou" with Records(2, 4). This is the name a 255-character path gets when its last character is lost. If the program cut the name to 254 characters, it would append to that file or read from it. So besides checking that the central file holds Records(5, 1) followed by Records(3, 2) and that the floppy's file is gone, the test checks that both neighbours are unchanged.

The scenario is the usual single transfer: wait for the menu, press Enter, wait for the wiped line, then end the work. I leave out a second floppy, since it would not bring the length limit under any new strain. The path file is written afresh in each case, because the central directory differs from case to case. The central file, the floppy's file and the neighbours are rewritten as well, because the third case uses the same directories as the first two.

One assumption needs checking when the test first runs: that the program really accepts 255 characters. The comment says that what does not fit in 255 is refused, and the existing lengths are chosen to need 256, so acceptance at 255 is very probably intended. The host should not get in the way, since components of at most 40 letters are well within ordinary file name limits. If the new test fails, it has found a difference between the stated rule and the program, and the expectation should not be loosened to hide that.

The existing checks stay: the failure screen, the untouched central file and the absence of a cut file beside it are still verified with a 245-character directory. Only the way the directory string is built changes, and it yields the same characters as before. The opening comment mentions just the paths that are too long, so I extend it to name the longest usable ones too.

@@ -1,5 +1,6 @@
-// The central file as its path names it at each transfer, paths too long to
-// be used, and floppies that still grow while they are copied.
+// The central file as its path names it at each transfer, the longest paths
+// that can be used and those too long for it, and floppies that still grow
+// while they are copied.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -26,6 +27,21 @@
   void SetUp() override {
     Collector::SetUp();
     PathFile("x\r\n\r\n");
+  }
+
+  // A relative DOS path of `length` characters, its directories' names of 40
+  // characters (the last one what is left).
+  static std::string LongDir(std::size_t length) {
+    std::string dir;
+    while (dir.size() < length) dir += (dir.empty() ? "" : "\\") + std::string(40, 'd');
+    dir.resize(length);
+    return dir;
+  }
+  // The same path as the host writes it.
+  static std::string HostOf(std::string dos) {
+    for (char& ch : dos)
+      if (ch == '\\') ch = '/';
+    return dos;
   }
 };
 
@@ -91,21 +107,56 @@
   EXPECT_FALSE(fs::exists(floppy_file()));
 }
 
+// The longest paths, 255 characters with the file's name, are used whole: the
+// file beside it whose name lacks the last character is left alone.
+TEST_F(CentralFile, PathsThatJustFitAreUsedWhole) {
+  struct Case {
+    const char* what;
+    std::string central_dir;  // DOS paths; empty: the usual short place
+    std::string floppy_dir;
+  };
+  // "\prohod.out" takes 11 characters, the floppy's "a:\" another 3.
+  const std::string central_longest = LongDir(244);
+  const std::string floppy_longest = LongDir(241);
+  ASSERT_NE(central_longest.back(), '\\');
+  ASSERT_NE(floppy_longest.back(), '\\');
+  const Case cases[] = {
+      {"the central file's path", central_longest, ""},
+      {"the floppy's path", "", floppy_longest},
+      {"both paths", central_longest, floppy_longest},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const fs::path to = teacher / HostOf(c.central_dir);
+    const fs::path from = floppy / HostOf(c.floppy_dir);
+    fs::create_directories(to);
+    fs::create_directories(from);
+    WriteBytes(to / "prohod.out", Records(5, 1));
+    WriteBytes(to / "prohod.ou", Records(2, 4));
+    WriteBytes(from / "prohod.out", Records(3, 2));
+    WriteBytes(from / "prohod.ou", Records(2, 4));
+    PathFile("x\r\n" + c.central_dir + "\r\n");
+    Scenario s;
+    s.WaitFor(" Конец работы ").Press(keys::kEnter).WaitFor(kWiped);
+    EndWork(s);
+    const std::string param = c.floppy_dir.empty() ? "a:" : "a:\\" + c.floppy_dir;
+    pc::HeadlessRun run = Run({param}, s);
+    EXPECT_TRUE(run.all_steps_done) << run.error_report;
+    EXPECT_EQ(ReadBytes(to / "prohod.out"), Records(5, 1) + Records(3, 2));
+    EXPECT_FALSE(fs::exists(from / "prohod.out"));
+    EXPECT_EQ(ReadBytes(to / "prohod.ou"), Records(2, 4));
+    EXPECT_EQ(ReadBytes(from / "prohod.ou"), Records(2, 4));
+  }
+}
+
 // A path made of parts that do not fit in 255 characters is refused, never
 // used cut (cut, it names another file beside the real one).
 TEST_F(CentralFile, PathsThatDoNotFitAreRefusedNeverCut) {
   // A directory whose DOS path takes 245 characters: with "\prohod.out"
   // the central file's name would need 256.
-  std::string dir;
-  while (dir.size() < 245) dir += (dir.empty() ? "" : "\\") + std::string(40, 'd');
-  dir.resize(245);
+  const std::string dir = LongDir(245);
   ASSERT_NE(dir.back(), '\\');
-  const auto host_of = [](std::string dos) {
-    for (char& ch : dos)
-      if (ch == '\\') ch = '/';
-    return dos;
-  };
-  const std::string host = host_of(dir);
+  const std::string host = HostOf(dir);
   fs::create_directories(teacher / host);
   WriteBytes(teacher / host / "prohod.out", Records(5, 1));
   WriteBytes(floppy_file(), Records(3, 2));
@@ -129,8 +180,9 @@
   // at each transfer, the floppy kept and nothing appended.
   PathFile("x\r\n\r\n");
   const std::string floppy_dir = dir.substr(0, 242);
-  const std::string floppy_host = host_of(floppy_dir);
+  const std::string floppy_host = HostOf(floppy_dir);
   fs::create_directories(floppy / floppy_host);
+  WriteBytes(floppy / floppy_host / "prohod.out", Records(3, 5));
   WriteBytes(floppy / floppy_host / "prohod.ou", Records(2, 4));
   Scenario t;
   t.WaitFor(" Конец работы ").Press(keys::kEnter).WaitFor("ДЛЯ ПРОДОЛЖЕНИЯ");
@@ -139,6 +191,7 @@
   run = Run({"a:\\" + floppy_dir}, t);
   EXPECT_TRUE(run.all_steps_done) << run.error_report;
   EXPECT_FALSE(fs::exists(central()) && fs::file_size(central()) != 0);
+  EXPECT_EQ(ReadBytes(floppy / floppy_host / "prohod.out"), Records(3, 5));
   EXPECT_EQ(ReadBytes(floppy / floppy_host / "prohod.ou"), Records(2, 4));
 }
 
